The event rule checks say too little about where the player stands. The findEvent cases include a wrong facing, but none for a player who is one column or one row away from an event. The moveMade cases step only north and south, so the column never changes. listEventKeys has no check in this file, although it follows the same place rule. A comparison that forgot the column could therefore go unnoticed, and events would fire in the wrong rooms. Pin down column, row and facing for findEvent and listEventKeys, and steps west and east for moveMade. Game behaviour stays as it is.

The rule behind findEvent has three parts about place and one about the key: the slot's column, row and facing must be the player's, and its key must be "_" or the lower-cased press. The present cases work hard on the key part. On the place part, the case next to the any-key cases is "wrong facing", which puts the player at {2, 3, north} while slot 0 holds event(2, 3, west, "_"). It shares the column and the row with slot 0, so it says nothing about either of them.

That leaves a hole in the checks, not a known fault in the game. If findEvent stopped comparing the column, a player at {2, 3, west} would still get slot 0, because a rule that compares less still accepts the right place. To notice the missing comparison, a case has to stand somewhere that differs from an event in exactly one coordinate and expect noEvent.

One subtlety is worth knowing. Dropping both coordinates at once is already caught, by accident. The "wrong facing" player faces north with no key pressed, and the first empty slot, slot 6, also faces north with an empty key. Without any position test that player would get 6 and not noEvent. Dropping only the column or only the row is not caught that way, because slot 6 sits at 0,0 and the player's 2 and 3 each differ from 0.

So I add a "wrong column" case at {3, 3, west} and a "wrong row" case at {2, 4, west}, both with no key. Slot 0 answers any key, so the key cannot be the reason for a refusal, and only the place can. Take {3, 3, west} with an empty key: today no case asks about it, so a findEvent blind to the column would return 0 and nobody would compare it with anything. With the new case the expected value is noEvent, which is -1, and the returned 0 fails under the name "wrong column".

The empty slots deserve the same care, because they behave like real events at 0,0 facing north when no key is pressed. The two present cases for them both stand at exactly that spot. If the place test were loosened, an empty slot would start to answer on other edge cells. I add one player a column away, one a row away, and one on the same cell facing west, and all three expect noEvent.

For a letter key I prefer a sweep to more single cases. One event sits in slot 7 at column 4, row 2, facing west, on "b". The test then asks about every cell of the map in every facing, always pressing "b". With mapColumns at 6 and mapRows at 8 that is 192 questions, and exactly one of them may answer 7. The empty slots cannot interfere, since they answer only when no key is pressed. Column 4 and row 2 are deliberately different, and 2,4 is also on the map, so swapped coordinates fail as well.

The sweep does not replace the named cases. It covers a letter, whereas the named cases cover the "_" key and the empty slots, which match in their own ways. A failure in the sweep streams the column, row and facing, so it is as easy to read as a named case.

listEventKeys follows the same place rule from the other side. It fills a PlayerNews with the keys that events of the player's room and facing answer, so that a player without a keyboard can be offered exactly those. If it disagreed with findEvent about the place, that player would be offered a key that does nothing, or would miss one that works. This file does not call it yet. Whether some other test does still has to be checked, but it belongs beside findEvent in any case.

Its table puts "r" and "b" at 4,2 facing north, and surrounds them with decoys that each differ in one respect: "c" one column away, "d" one row away, and "e" on the same cell facing south. The player at {4, 2, north} must get 'r' and then 'b'. A second "r" in a later slot must not appear again, because the header promises each key once, in the order the game looks at them. If the column were ignored, "c" would slip in between and the vector comparison would show it.

The "_" event needs its own expectation. It sets anyKeyEvent and adds no key, so the player at {2, 3, west} expects an empty list and true. The neighbours one column off, one row off and facing north expect an empty list and false. I keep capital letters and empty key fields out of the places this test visits, because the header does not say how they are listed, and I do not want to pin down a guess.

moveMade has the same weakness in a smaller form. Both present Stepped cases keep column 1 and change only the row, from 1 to 0 or from 1 to 2. For a step from {1, 1, west} to {0, 1, west} with the up key, a version that compared only row and facing would see no change and would say Blocked. Today nothing asks that question. With the new case the expected value is Stepped, so the mistake fails at once. A step east and a step back while facing west join it, so that the column both falls and rises, and the back key is covered too.

I considered moving the existing slots so that the present cases would cover more. I decide against it, because the slot numbers are explained in the comment and used as expected values, and moving them would make a small gap into a rewrite. Adding cases leaves each present check with its meaning. The listing test gets a table of its own for the same reason.

The comments need to keep pace. The opening comment names the functions under test, so it has to mention listEventKeys, and the notes above the two case tables should say why near misses and sideways steps are there. No expectation depends on anything beyond the documented rules, so the program itself needs no change, and all the new checks should hold for findEvent, listEventKeys and moveMade as their headers describe them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the game's event rules as pure functions. findEvent picks the EventTable slot
- * whose position, facing and key match a player and a pressed key. messageLines splits a message
- * at carets. eventSoundName chooses a sound from an event's fatal flag and sound field. moveMade
+ * whose position, facing and key match a player and a pressed key. listEventKeys lists the keys
+ * that the events at the player's position and facing answer. messageLines splits a message at
+ * carets. eventSoundName chooses a sound from an event's fatal flag and sound field. moveMade
  * classifies what a key did by comparing the player before and after, and keyCodeFromString turns
  * an event's key field into a queue key code.
  */
@@ -26,6 +27,8 @@
 // its lower- or upper-case press, but a capital stored in the table never matches. Slots 1 and 4
 // are identical and slot 1 is expected, so the lowest matching slot wins. For the same reason the
 // first empty slot, slot 6, matches a player at 0,0 facing north, but only when no key is pressed.
+// Column, row and facing must each match, so the near misses differ from a slot in just one of
+// them and press a key that the slot would answer.
 TEST(FindEvent, MatchingRule) {
     EventTable table;
     table.slots[0] = event(2, 3, west, "_");
@@ -46,6 +49,8 @@
         {"any key on arrival", {2, 3, west}, "", 0},
         {"any key on a blocked step", {2, 3, west}, "\xFFH", 0},
         {"wrong facing", {2, 3, north}, "", noEvent},
+        {"wrong column", {3, 3, west}, "", noEvent},
+        {"wrong row", {2, 4, west}, "", noEvent},
         {"letter key", {4, 4, north}, "b", 1},
         {"letter key with shift", {4, 4, north}, "B", 1},
         {"other letter", {4, 4, north}, "c", noEvent},
@@ -54,9 +59,67 @@
         {"key with a trailing blank is not any key", {5, 5, south}, "x", noEvent},
         {"empty slot matches the first frame at 0,0 north", {0, 0, north}, "", 6},
         {"empty slot needs no key pressed", {0, 0, north}, "a", noEvent},
+        {"empty slot in the wrong column", {1, 0, north}, "", noEvent},
+        {"empty slot in the wrong row", {0, 1, north}, "", noEvent},
+        {"empty slot with the wrong facing", {0, 0, west}, "", noEvent},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findEvent(table, c.player, c.key), c.slot) << c.name;
+    }
+}
+
+// One letter event, asked about from every cell of the map in every facing: it answers in its own
+// place and nowhere else. Its column and row differ, so swapping them fails too. The empty slots
+// stay out of it, because a key is pressed.
+TEST(FindEvent, AnswersInOnePlaceOnly) {
+    EventTable table;
+    table.slots[7] = event(4, 2, west, "b");
+
+    for (int32_t row = 0; row < mapRows; ++row) {
+        for (int32_t column = 0; column < mapColumns; ++column) {
+            for (Facing facing = north; facing <= east; ++facing) {
+                const PlayerState player{column, row, facing};
+                const bool there = column == 4 && row == 2 && facing == west;
+                EXPECT_EQ(findEvent(table, player, "b"), there ? 7 : noEvent)
+                    << "column " << column << " row " << row << " facing " << facing;
+            }
+        }
+    }
+}
+
+// The listed keys are those of the player's own cell and facing, in slot order and each once.
+// Slots 2, 3 and 4 each differ from the "r" and "b" events in one of column, row and facing. A
+// "_" event sets anyKeyEvent and lists no key.
+TEST(ListEventKeys, KeysOfThePlayersPlace) {
+    EventTable table;
+    table.slots[0] = event(2, 3, west, "_");
+    table.slots[1] = event(4, 2, north, "r");
+    table.slots[2] = event(3, 2, north, "c");
+    table.slots[3] = event(4, 3, north, "d");
+    table.slots[4] = event(4, 2, south, "e");
+    table.slots[5] = event(4, 2, north, "b");
+    table.slots[6] = event(4, 2, north, "r");
+
+    struct Case {
+        const char* name;
+        PlayerState player;
+        std::vector<KeyCode> keys;
+        bool anyKey;
+    };
+    const Case cases[] = {
+        {"two keys, one of them twice", {4, 2, north}, {'r', 'b'}, false},
+        {"same cell, other facing", {4, 2, south}, {'e'}, false},
+        {"any key", {2, 3, west}, {}, true},
+        {"any key, wrong column", {3, 3, west}, {}, false},
+        {"any key, wrong row", {2, 4, west}, {}, false},
+        {"any key, wrong facing", {2, 3, north}, {}, false},
+    };
+    for (const Case& c : cases) {
+        PlayerNews news;
+        listEventKeys(table, c.player, news);
+        const std::vector<KeyCode> listed(news.keys, news.keys + news.keyCount);
+        EXPECT_EQ(listed, c.keys) << c.name;
+        EXPECT_EQ(news.anyKeyEvent, c.anyKey) << c.name;
     }
 }
 
@@ -94,7 +157,8 @@
 
 // Stepped means the position changed and Turned means only the facing changed. Blocked means a
 // forward or back key left the player unchanged. A letter or no key at all gives None, even though
-// the player also stays put.
+// the player also stays put. A change of column alone or of row alone is enough for Stepped, so
+// steps to the west and east stand beside those to the north and south.
 TEST(MoveMade, WhatAKeyDidToThePlayer) {
     const std::string up = "\xFFH", down = "\xFFP", left = "\xFFK";
     struct Case {
@@ -106,6 +170,9 @@
     const Case cases[] = {
         {"a step into another room", {1, 1, north}, {1, 0, north}, up, NewsMove::Stepped},
         {"a step back into another room", {1, 1, north}, {1, 2, north}, down, NewsMove::Stepped},
+        {"a step west", {1, 1, west}, {0, 1, west}, up, NewsMove::Stepped},
+        {"a step east", {1, 1, east}, {2, 1, east}, up, NewsMove::Stepped},
+        {"a step back while facing west", {1, 1, west}, {2, 1, west}, down, NewsMove::Stepped},
         {"a turn", {1, 1, north}, {1, 1, west}, left, NewsMove::Turned},
         {"a step into a wall", {1, 1, north}, {1, 1, north}, up, NewsMove::Blocked},
         {"a step back into a wall", {1, 1, north}, {1, 1, north}, down, NewsMove::Blocked},
